When an export is too large for the binary glTF container, writeGlbFile refuses it with an OutputError that gives only the total byte count and the 4 GiB limit. That total does not tell the user whether the JSON or the binary data is to blame, nor whether a few huge arrays or many small ones fill the file, so it is hard to decide what to leave out. The error should also give the size of the JSON, the size of the binary data, the number of pieces in that data and the sizes of the largest ones. Exports that fit must come out exactly as before.

writeGlbFile computes the size of the whole file in total and compares it with UINT32_MAX before anything is written. If the file is too large, it throws an OutputError whose text holds the file name, the total and the remark that this is more than a binary glTF file can hold. The check is right and comes at the right moment. What is missing is an explanation, because one number for the whole file gives the user nothing to act on.

The information is already there when the exception is built. The function has the JSON text and the BinaryBuffer in its hands, and the buffer gives its size through size() and its spans through pieces(). Each piece is the content of one vector handed to append, so it probably corresponds to one array or image of the exported scene. The sizes of the largest pieces therefore say a lot about where the room goes.

I keep the present sentence word for word and put the breakdown after a semicolon. Anything that looks for the existing wording still finds it, and the text still follows the "FILE: cannot write: reason" form that OutputError promises. The exception type, the condition and the moment of the check stay the same. GltfExport.cpp passes the file, the text and its binary buffer to writeGlbFile, and that call needs no change.

Counting the pieces has one trap. pieces() returns the padding between the pieces as well as the pieces themselves, so the length of that vector would overstate the number of arrays. Filtering by size would be wrong, because a real piece can also be one, two or three bytes long. What does identify padding is its address. Padding spans point into an array of zeros, while a piece points into the storage of a vector that the buffer owns.

Today BinaryBuffer::add and writeGlbFile each declare their own static kZeros, so no code outside add can compare against the array that add uses. I move kZeros to the unnamed namespace and let both functions share it. It keeps static storage duration, so spans into it stay valid for as long as a BinaryBuffer lives and until writeWholeFile returns. The alternative would be to record the piece sizes separately in BinaryBuffer, but that needs a new member in the header for the sake of one error text.

Take 1000 bytes of JSON and three pieces of 3000000000, 5 and 2000000000 bytes, in that order. The third piece needs 3 bytes of padding in front, so the binary size is 5000000008 and the total is 12 + 8 + 1000 + 8 + 5000000008 = 5000001036. The present text ends after "5000001036 bytes are more than a binary glTF file can hold (4 GiB)". The new text continues with "; the JSON takes 1000 bytes, the binary data 5000000008 bytes in 3 pieces (largest: 3000000000, 2000000000, 5)". The padding span counts towards the 5000000008 bytes but not as a piece.

The other case is an oversized JSON with an empty buffer. With 4294967296 bytes of JSON and no binary data, the total is 4294967316, and the present text reports only that number. The new text adds "; the JSON takes 4294967296 bytes and there is no binary data". A buffer with a single non-empty piece also gets its own wording, "in one piece", because a list of largest sizes would merely repeat the size of the binary data.

I limit the list to three sizes. A scene can hold thousands of arrays, and a message that lists them all would be unreadable, while the first three already show whether a few pieces dominate. Empty pieces are skipped, since an empty vector takes no room and would only inflate the count. If the buffer's size is above zero, at least one non-empty piece exists, so the list always has an entry to show. The sizes of the JSON and of the binary data are given without their closing padding, because those are the amounts the user can influence. Together with the headers they can therefore fall a few bytes short of the total.

Collecting and sorting the sizes happens only while the exception is being built, so an export that fits does no extra work. Its bytes do not change either, because the shared kZeros has the same type and content as the two local arrays. The helper needs std::sort, std::min and std::greater, so algorithm and functional join the includes.

A test should pin down the full text for several pieces given out of size order, including one whose length is not a multiple of four, so that both the sorting and the exclusion of padding are covered. A fourth piece would show that the list stops at three. Such a test has to hold more than 4 GiB in memory, because the limit is fixed and the buffer only takes real vectors, so it probably belongs among tests that run on request. A small export with padding between its pieces can be checked byte for byte in the ordinary run, to confirm that the shared zeros leave the output unchanged.

@@ -3,12 +3,15 @@
  * appended span and its owner, puts zero padding in front when needed, and tracks the running size
  * without copying any bytes. writeGlbFile then lists the 12-byte header, the JSON chunk header,
  * the JSON padded with spaces and, when the buffer holds bytes, the binary chunk header, the
- * buffer's pieces and closing zeros. It hands all of them to writeWholeFile in one call.
+ * buffer's pieces and closing zeros. It hands all of them to writeWholeFile in one call. An export
+ * too large for the container is refused with an error that says what its bytes go into.
  */
 #include "gltf/GlbFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;    // "JSON"
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN\0"
 
+// The padding of the binary chunk, between its pieces and at its end. BinaryBuffer::add takes all
+// its padding from this one array, so a piece that starts here is padding and not exported data.
+constexpr std::array<std::byte, 3> kZeros{};
+
+// How many piece sizes the error for an oversized export lists.
+constexpr std::size_t kLargestShown = 3;
+
 // Bytes needed to reach the next multiple of four: 0 for size 8, 3 for size 9, 1 for size 11; the
 // outer % 4 turns a needed 4 into 0.
 std::size_t padding(std::size_t size) {
@@ -33,10 +43,34 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>(value >> (8 * i));
 }
 
+// What the bytes of an export go into, for the error about its size. With 10 bytes of JSON and
+// pieces of 5, 9 and 8 bytes: "the JSON takes 10 bytes, the binary data 28 bytes in 3 pieces
+// (largest: 9, 8, 5)"; the 28 bytes include the padding between the pieces.
+std::string describeContents(const std::string& json, const BinaryBuffer& binary) {
+  std::string text = "the JSON takes " + std::to_string(json.size()) + " bytes";
+  if (binary.size() == 0) return text + " and there is no binary data";
+
+  std::vector<std::size_t> sizes;
+  for (const std::span<const std::byte> piece : binary.pieces()) {
+    // Padding is not data of the export, and an empty piece takes no room.
+    if (!piece.empty() && piece.data() != kZeros.data()) sizes.push_back(piece.size());
+  }
+  text += ", the binary data " + std::to_string(binary.size()) + " bytes in ";
+  if (sizes.size() == 1) return text + "one piece";
+
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  text += std::to_string(sizes.size()) + " pieces (largest: ";
+  const std::size_t shown = std::min(sizes.size(), kLargestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::size_t BinaryBuffer::add(std::span<const std::byte> bytes, std::shared_ptr<const void> owner) {
-  static constexpr std::array<std::byte, 3> kZeros{};
   // Padding goes in front of each new piece, not after it, so size_ never counts trailing padding;
   // writeGlbFile pads the end of the chunk itself.
   if (const std::size_t pad = padding(size_)) {
@@ -61,9 +95,11 @@
   // With 10 bytes of JSON and 5 of binary: 12 + 8 + 12 + 8 + 8 = 48.
   const std::size_t total = 12 + 8 + jsonLength + (binary.size() == 0 ? 0 : 8 + binaryLength);
   // Checked before anything is written, so an oversized export fails without touching the file.
+  // The total alone would not tell the user what to leave out, so the text also breaks it down.
   if (total > UINT32_MAX) {
     throw OutputError(file.string() + ": cannot write: " + std::to_string(total) +
-                      " bytes are more than a binary glTF file can hold (4 GiB)");
+                      " bytes are more than a binary glTF file can hold (4 GiB); " +
+                      describeContents(json, binary));
   }
 
   std::array<std::byte, 20> head{};
@@ -75,7 +111,6 @@
   putU32(&head[12], static_cast<std::uint32_t>(jsonLength));
   putU32(&head[16], kJsonChunk);
   static constexpr std::array<std::byte, 3> kSpaces{std::byte{' '}, std::byte{' '}, std::byte{' '}};
-  static constexpr std::array<std::byte, 3> kZeros{};
   // The spans point at head, json and static arrays, all of which live until writeWholeFile
   // returns.
   std::vector<std::span<const std::byte>> pieces{head,
